The end-to-end test plays a new player on a German phone only, and that locale is exactly the code of a language we ship. Phones set to a regional variant such as pt-BR, or to a language we do not have, are not covered. Check that a guest there reads Portuguese and English respectively, in the platform's and the game's words, so that a broken fallback is noticed.

The only device in this test is kDevice, "de-DE", described as the player's phone that speaks German. PanelLanguage::kLanguages has an entry with exactly that code, so the device's locale and the chosen language are the same string. The test would therefore pass even if locale matching were reduced to plain string equality. Many real phones are not in that position: a Brazilian phone reports "pt-BR" while the language on offer is "pt", and a Swedish one reports a language that is not among the twelve.

UserAccountData states the rule I want to pin down. LanguageIndexForLocale takes the exact code, else the table of the same language, and gives -1 when none fits. LoadLanguageChoice then uses English when no valid choice is stored and the system language is not one of the twelve. So "pt-BR" should end as "pt" and "sv-SE" as "en". Under the present lines neither value is ever tried. With the new ones, each locale is paired with the code expected from UserLanguageCode, and ExpectShownIn is called with that same code, so the words on screen are checked as well as the record.

I keep this out of the long road. That test ends with a deleted account and a refused sign-in, FIREBASE_NO_USER, and a fallback locale has nothing to do with accounts. Changing kDevice to "pt-BR" would cover one fallback but lose the exact match, and English would still be missing. A separate test on the same fixture reuses the devserver and the helpers, and a small table of locale and expected code keeps the two cases side by side. A direct call to LanguageIndexForLocale would be cheaper, but it would not show that the device's locale reaches the platform, nor that the game's texts follow.

Each device needs a data folder of its own. LoadLanguageChoice stores the choice back, so on a shared folder the second device would find "pt" stored and "sv-SE" would never be consulted. The folder is declared before the app inside the loop, so it outlives the app. The tutorial is marked as seen, because this test is about the language after start-up and the game is then playable at once. For a guest the platform's start-up begins 2 s into the first game. At 0.4 s of thinking per question, seven right answers and a wrong one take about 3.2 s, which is enough to get there.

The language is checked only after StartUpDone holds, because before that UserLanguageCode could still be its initial "en" and the Swedish case would pass without proving anything. I also check that the player is not in the system, so the result is that of a guest. Failing to play the game or to finish start-up ends the test, while a wrong language is a non-fatal failure, so the other device still gets its turn. SCOPED_TRACE names the locale in either case. I am assuming that the Portuguese table file is named after its code, as the language list suggests; that still has to be checked.

@@ -56,6 +56,16 @@
 // The player's phone speaks German.
 constexpr const char* kDevice = "de-DE";
 
+// A device whose locale is no table's code, and the code of the table its player reads.
+struct GuestDevice {
+    const char* locale;
+    const char* shown;
+};
+constexpr GuestDevice kGuestDevices[] = {
+    {"pt-BR", "pt"},  // the table of the same language
+    {"sv-SE", "en"},  // no table of that language: English
+};
+
 class NewPlayerRoadTest : public ::testing::Test {
   protected:
     NewPlayerRoadTest() : server_(serverData_.Path()) {}
@@ -335,5 +345,27 @@
     EXPECT_FALSE(user->UserIsInSystem());
 }
 
+// With no choice stored, the platform's start-up settles on the table nearest to the device's
+// locale, and both the platform and the game read in it.
+TEST_F(NewPlayerRoadTest, AGuestReadsTheTableNearestToTheDevicesLocale) {
+    for (const GuestDevice& device : kGuestDevices) {
+        SCOPED_TRACE(device.locale);
+        // A folder of its own: the start-up stores the language it settled on.
+        testsupport::TempFolder data;
+        HeadlessNumbrawl app(server_, data.Path(), true, device.locale);
+
+        Step(std::string("a guest's first game on a device in ") + device.locale);
+        ASSERT_TRUE(app.PlayGameTo(7));
+        app.WatchGameOverAd();
+        ASSERT_TRUE(app.RunUntil([&] { return app.StartUpDone(); }))
+            << "the start-up did not end";
+        EXPECT_FALSE(app.User().UserIsInSystem());
+
+        Step(std::string("the words are those of ") + device.shown);
+        EXPECT_EQ(app.User().UserLanguageCode(), device.shown);
+        ExpectShownIn(app, device.shown);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
